The HTML report is styled for the screen and has no rules for printing. On paper or in a saved PDF, a finding's reference link gives no address, dark-appearance colours can carry over as pale text, and headings can be separated from their content. Printed reports should be readable in dark text on white, show those addresses, and avoid awkward page breaks. The on-screen look should stay the same.

htmlStylesheet sets its colours as custom properties on :root and redefines them in a single media query, for prefers-color-scheme: dark. Nothing in it mentions print, so a printed report takes the screen rules as they are. That matters because a report is the sort of thing people hand over on paper or save as a PDF. Three gaps follow from the rules: the .detail a rule only sets a colour, so the address behind a link is lost. The dark palette applies wherever the browser reports a dark appearance, and there is no guidance on where a page may break.

I want one @media print block at the very end of the stylesheet. Position matters, because a media query adds no specificity: a :root rule inside it ties with the :root rule inside the dark query, and the later one wins. Limiting the dark query to screen would be shorter, but paper would then get the light screen palette, with its grey --muted of #6e6e73 and near-black --fg. A separate print palette lets me use pure black text and slightly darker greys, while the existing colour rules pick the new values up through the same property names. The comment above the stylesheet mentions only the dark query as redefining those names, so it has to mention print as well.

Take a browser that still matches the dark query while printing. Today --fg resolves to #f5f5f7 there, and if the browser leaves out backgrounds, that is near-white text on white paper. With the print block, --fg resolves to #000 and --bg to #fff. For the link, an anchor in .detail whose href has the value X prints only its link text today, and will print that text followed by a space and X in parentheses. The attr() function reads the parsed attribute, so an ampersand written as an entity in the markup prints as a plain ampersand. A reference is an absolute URL and can be long, so the link also needs overflow-wrap: anywhere to stay within the sheet.

For page breaks, I keep headings with what follows them and ask for table rows and findings not to be split. These are preferences, so a row taller than a page still breaks. I leave pre free to break, since verbatim text can probably run over several pages, and give it a border because its background may not be printed. The tints on tr.warning and tr.bad may be dropped too, and I don't force them: whether to print backgrounds is the reader's choice, and the tones keep their text colours.

The generated address exists only in CSS, so the markup does not change, and neither does the screen, where the print block never matches. A test can pin down that htmlStylesheet contains @media print after the dark query, that the block sets --fg to #000, and that it holds the attr(href) rule. It should also check that the text contains no closing style tag. The page breaks themselves still have to be checked in a browser's print preview.

@@ -5,10 +5,10 @@
 
 namespace vantrel::reports {
 
-// Each colour is a custom property, so the dark media query only has to redefine those names. The
-// class names here must match what renderHTML and htmlToneClass write: good, warning, bad and
-// neutral come from rawValue, while rows, nw, findings, mark and detail are literals in
-// renderHTML.
+// Each colour is a custom property, so the dark and print media queries change the palette by
+// redefining those names. The print block also adapts the layout to paper. The class names here
+// must match what renderHTML and htmlToneClass write: good, warning, bad and neutral come from
+// rawValue, while rows, nw, findings, mark and detail are literals in renderHTML.
 const std::string_view htmlStylesheet =
     ":root { color-scheme: light dark; --fg: #1d1d1f; --bg: #fff; --muted: #6e6e73; --rule: #d2d2d7; --good: #1a7f37; --warning: #b35c00; --bad: #c62828; --code: #f5f5f7; }\n"
     "@media (prefers-color-scheme: dark) { :root { --fg: #f5f5f7; --bg: #1c1c1e; --muted: #98989d; --rule: #3a3a3c; --good: #30d158; --warning: #ff9f0a; --bad: #ff453a; --code: #2c2c2e; } }\n"
@@ -22,7 +22,26 @@
     "tr.warning { background: rgba(179, 92, 0, .07); } tr.bad { background: rgba(198, 40, 40, .07); } td.nw { white-space: nowrap; }\n"
     "ul.findings { list-style: none; padding: 0; } ul.findings li { padding: .3rem 0; border-bottom: 1px solid var(--rule); } .mark { display: inline-block; min-width: 5.5rem; font-weight: 600; font-size: .8em; letter-spacing: .03em; }\n"
     ".detail { color: var(--muted); margin-left: 5.5rem; font-size: .92em; } .detail a { color: inherit; }\n"
-    "footer { margin-top: 3rem; color: var(--muted); font-size: .85em; }";
+    "footer { margin-top: 3rem; color: var(--muted); font-size: .85em; }\n"
+    // The print block stays last: a media query adds no specificity, so its rules win over equal
+    // ones, the dark palette included, only by coming after them.
+    "@media print {\n"
+    // Dark text on white in either appearance. Browsers often leave backgrounds out of a print,
+    // and the pale text of the dark appearance would be lost on bare paper.
+    ":root { color-scheme: light; --fg: #000; --bg: #fff; --muted: #55555a; --rule: #b0b0b5; --good: #1a7f37; --warning: #b35c00; --bad: #c62828; --code: #f5f5f7; }\n"
+    // The sheet has margins of its own, so the body takes all the width between them.
+    "body { max-width: none; margin: 0; padding: 0; }\n"
+    // A heading stays with what follows it, and a table row or a finding stays in one piece.
+    "h1, h2, h3 { break-after: avoid; }\n"
+    "tr, ul.findings li { break-inside: avoid; }\n"
+    // Verbatim text may run over several pages, so it is free to break. The border outlines it
+    // when its background is not printed.
+    "pre { border: 1px solid var(--rule); }\n"
+    // Paper cannot be clicked, so the address follows the link text. It may be long and have no
+    // spaces, so it can wrap anywhere.
+    ".detail a { overflow-wrap: anywhere; }\n"
+    ".detail a::after { content: \" (\" attr(href) \")\"; }\n"
+    "}";
 
 // Copies the text and swaps the four specials for entities, so a<b becomes a&lt;b. The result fits
 // both element content and a double-quoted attribute.
